The drive compensation can return NaN instead of a gain. This happens when the opto amount times the opto mix goes far enough above 1, when a tube, tape or opto amount runs so far past 200 % that its base turns negative, and when the master mix exceeds 1. The result is a smoother target on the audio thread, so it must be a usable number. Let falling bases end at 0, let the opto take back at most the drive that reaches it, and count a mix above 1 as a full mix. In-range settings must keep today's results.

The compensation takes powers and logarithms of quantities that it builds by linear formulas, and none of these formulas has a lower limit. As long as each input stays in its nominal range, every power has a non-negative base and every logarithm has a positive argument. Once an input leaves that range, a linear formula can cross zero, and std::pow, std::sqrt or std::log10 then returns NaN without any other sign.

The opto correction is the easiest place to see it. optoCorrectionDb forms a gain from the opto drive, subtracts 1, multiplies by in.optoAmountTarget and in.optoMixTarget, and takes sqrt(1 / (reduction + 1)). If the product of the two targets is at most 1, reduction + 1 lies between the driven gain and 1. If the product is larger, the expression extrapolates beyond the driven gain and can fall below zero. Nothing in compute limits optoAmountTarget, although the opto's raw amount is documented to go above 1. The intake probably limits the target before it calls, but I would have to check that, and this function should not depend on it.

A concrete case is LIMIT mode with driveDb at 24, an optoRawAmount of 2, an optoAmountTarget of 2 and an optoMixTarget of 1. The base b is about 0.2140 and the power is 2, so b squared minus 1 is about -0.954. Multiplied by 24 dB, this gives about -22.9 dB, which is a gain of about 0.0716. Today reduction is then about -1.857, reduction + 1 is about -0.857, and the square root of its reciprocal is NaN. The documented compensation adds this term with a weight, and even a weight of 0 does not help, because 0 times NaN is still NaN.

The natural bound comes from the model itself. With b at or above 0, the drive exponent is at least -1, so the driven gain is at least 10^(-g/20), which corresponds to taking back the entire opto drive g. I use that value as the floor for the level gain. In the example the floor is 10^(-1.2), about 0.0631, so the correction becomes 12 dB instead of NaN. For a g of 0 or less, the floor has to be 1, because a negative g would otherwise put it above the gains that the formula legitimately produces. That is why lowestOptoGain takes std::max(g, 0.0) first.

I considered clamping the product of amount and mix to 1 instead. That also removes the NaN, but it changes finite results with a product above 1, including ones where the level gain is still comfortably positive. The floor changes a finite result only where the gain would drop below what taking back the whole drive leaves. For products from 0 to 1 it has no effect beyond possible rounding in the last digits, because the level gain already stays at or above it.

The bases are the second source. The tube, tape and opto bases are each moved from their 100 % value towards their 200 % value by the amount above 100 %, and the line simply continues past 200 %. A falling line reaches zero eventually, and std::pow of a negative base with a fractional exponent is NaN. Without drive, the opto base is 1 - 0.25 * amountAbove100, so an optoRawAmount of 5.5 gives -0.125, and raising that to 5.5 is NaN today. With the base stopped at 0, the power is 0 and the drive exponent is -1. The LIMIT base with drive falls more slowly and crosses zero at a raw amount of about 6.5.

Limiting the amount to 200 % would be another way to keep the bases positive. It would, however, alter every result between 200 % and the zero crossing, where the arithmetic works today, and it would also hold back bases that rise, such as the COMP base with drive. Stopping at 0 leaves all of those as they are. The finite results that do change are those where a negative base happens to meet a whole exponent. A raw amount of 6 without drive gives (-0.25)^6 - 1, about -0.99976, and it becomes -1.

Since the same interpolation appears for the tube, the tape and both opto cases, I put it into one helper, baseAtAmount, so that the limit cannot be missing from one of them. It keeps the order of the arithmetic: the amount above 1 is multiplied by the difference of the two bases, and the 100 % base is added. The case without drive fits the same shape, with 1 at 100 % and 0.75 at 200 %, because 0.75 - 1 is exactly -0.25. The comment above optoBases has to say that the bases continue past 200 % and that falling ones stop at 0.

The third source is the mix in saturatorLoudness. For any mix other than 0 and 1, the function adds the logarithm of (1 - mix) times the dry gain plus mix. With driveDb at 24, tapeShare at 0.1, tubeShare at 1 and a mix of 1.1, the dry gain is 10^(21.6/20), about 12.02, so the argument is about -0.102 and the result is NaN. A mix above 1 leaves no dry share to add, so the dry terms should apply only for a mix below 1. The same inputs then give 24 times 0.1, which is 2.4 dB. The exact comparison with 0 stays, and so does the early return of driveDb behind it.

I do not want a std::isfinite check on the final result. It would need an invented replacement value, and the compensation would jump to that value as soon as an input crossed the limit. The bounds I use are continuous: each one meets the formula at the point where it takes over. They also keep the drive exponent consistent with the correction, since both start from the same limited base. The additional cost is a few comparisons and one more std::pow per correction, with no allocation, which suits the audio thread.

Callers need no change, because the signature, the fields of Inputs and Result, and the exception for an invalid tape mode stay the same. The existing tests use the tube bases of mode 3 at amounts of 100 % and 200 % and expect -24 times the level share. Those bases are positive, so the limit at 0 does not affect them.

New tests should pin the LIMIT example and require a finite compensationDb. With both saturator amounts at 0 in the PRE position, the level shares are 1 and the expected value is -24. A raw opto amount of 5.5 without drive should give a driveExponent of -1, and a mix of 1.1 should give the same compensation as a mix of 1. A further test should use an opto amount target slightly above 1 with a small drive, where the level gain stays above the floor, and compare it with the plain formula to show that the floor does not act too early.

@@ -20,6 +20,23 @@
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double gainToDb(double gain) { return 20.0 * std::log10(gain); }
 
+/**
+    A base at an amount: at100 up to 100 %, above that moved linearly towards
+    at200 and on past it along the same line. A falling base stops at 0, since
+    a negative one has no real power for a fractional exponent.
+*/
+double baseAtAmount(double at100, double at200, double amount)
+{
+    double const amountAbove100 = std::max(amount - 1.0, 0.0);
+    return std::max(amountAbove100 * (at200 - at100) + at100, 0.0);
+}
+
+/**
+    The lowest level gain the opto leaves for an opto drive g in dB: all of the
+    drive taken back, 10^(−g/20), or 1 when no drive reaches the opto.
+*/
+double lowestOptoGain(double g) { return dbToGain(-std::max(g, 0.0)); }
+
 /** The opto's drive-exponent base b with drive at amounts 200 % and 100 %. */
 struct OptoBases
 {
@@ -30,7 +47,9 @@
 // The opto's level response differs between its two modes: with drive, b runs
 // from at100 (COMP 0.4825…, LIMIT 0.2613…) at amount 100 % towards at200
 // (COMP 0.8654…, LIMIT 0.2140…) at 200 %, linearly in the amount above 100 %.
-// Without drive b = 1 − (amount above 100 %) / 4.
+// Without drive b = 1 − (amount above 100 %) / 4, that is 1 at 100 % and 0.75
+// at 200 %. Past 200 % b carries on along its line; a falling b stops at 0
+// (baseAtAmount).
 OptoBases optoBases(double modeFlag)
 {
     return {modeFlag * 0.6514621824026108 + 0.213961735367775, modeFlag * 0.22122696042060846 + 0.2613073289394379};
@@ -44,7 +63,7 @@
     bool const known = in.tubeMode >= 0 && in.tubeMode <= 8;
     double const lo = known ? tubeAt100[static_cast<std::size_t>(in.tubeMode)] : 1.0;
     double const hi = known ? tubeAt200[static_cast<std::size_t>(in.tubeMode)] : 1.0;
-    return std::max(in.tubeAmount - 1.0, 0.0) * (hi - lo) + lo;
+    return baseAtAmount(lo, hi, in.tubeAmount);
 }
 
 /** The tape's base for its mode and amount (1 without drive); raised to the amount it gives s_tape. */
@@ -53,9 +72,7 @@
     if (in.driveDb <= 0.0)
         return 1.0;
     auto const& stage = checkedAt(tapeModeStages(), in.tapeMode);
-    double const lo = stage.compensationAt100;
-    double const hi = stage.compensationAt200;
-    return std::max(in.tapeAmount - 1.0, 0.0) * (hi - lo) + lo;
+    return baseAtAmount(stage.compensationAt100, stage.compensationAt200, in.tapeAmount);
 }
 
 // The loudness L in dB that the drive adds through both saturators, with the
@@ -65,7 +82,9 @@
     if (mix == 0.0)
         return driveDb;
     double loudnessDb = driveDb * tapeShare * tubeShare;
-    if (mix != 1.0)
+    // From a full mix on there is no dry share left to blend in; a mix above 1
+    // would subtract it and could take the logarithm's argument below 0.
+    if (mix < 1.0)
     {
         loudnessDb += gainToDb((1.0 - mix) * dbToGain((1.0 - tapeShare) * driveDb) + mix);
         loudnessDb += gainToDb(dbToGain((1.0 - tubeShare) * driveDb) * (1.0 - mix) + mix);
@@ -81,11 +100,11 @@
 Result compute(Inputs const& in)
 {
     double const driveDb = in.driveDb;
-    double const amountAbove100 = std::max(in.optoRawAmount - 1.0, 0.0);
     double const power = std::max(in.optoRawAmount, 1.0); // the exponent P
     OptoBases const bases = optoBases(in.optoModeFlag);
-    double const baseWithDrive = amountAbove100 * (bases.at200 - bases.at100) + bases.at100;
-    double const baseWithoutDrive = 1.0 - 0.25 * amountAbove100;
+    // Neither base is below 0, so the drive exponent b^P − 1 is at least −1.
+    double const baseWithDrive = baseAtAmount(bases.at100, bases.at200, in.optoRawAmount);
+    double const baseWithoutDrive = baseAtAmount(1.0, 0.75, in.optoRawAmount);
 
     double const tapeModeBase = tapeBase(in);
     double const tubeModeBase = tubeBase(in);
@@ -96,11 +115,15 @@
         static_cast<double>(std::pow(static_cast<float>(tapeModeBase), static_cast<float>(in.tapeAmount)));
     double const loudnessDb = saturatorLoudness(driveDb, in.mix, tapeShare, tubeShare);
 
-    // 20·log10 R for opto drive g and base b.
+    // 20·log10 R for opto drive g and base b. While amount·mix is at most 1,
+    // the level gain stays at or above the lowest one by itself. A larger
+    // product can take it below that and through 0, where R has no value, so
+    // the level gain is held at the lowest one.
     auto optoCorrectionDb = [&](double b, double g) {
-        double const reduction =
-            (dbToGain((std::pow(b, power) - 1.0) * g) - 1.0) * in.optoAmountTarget * in.optoMixTarget;
-        return gainToDb(std::sqrt(1.0 / (reduction + 1.0)));
+        double const drivenGain = dbToGain((std::pow(b, power) - 1.0) * g);
+        double const reduction = (drivenGain - 1.0) * in.optoAmountTarget * in.optoMixTarget;
+        double const levelGain = std::max(reduction + 1.0, lowestOptoGain(g));
+        return gainToDb(std::sqrt(1.0 / levelGain));
     };
 
     Result r;
